league_bench misreads bad arguments. A board count typed as "1e3" quietly measures one board, and a count too large for the hub's table to fit in a packet is accepted. Refuse a runs or boards argument that is not entirely a whole number in a workable range, with status 2 as today and a usage message on stderr, so that no figures come from a mistyped size.

Both arguments go through std::atoi, and the only check is that the results are at least 1. atoi stops at the first character that does not belong to the number and does not report that anything was left over. A text with no leading number gives 0 and ends the program with status 2, but a text that merely starts with a number passes. A number outside the range of int is worse, because atoi's behaviour is then undefined. For a benchmark this matters more than usual: the output looks normal, yet it describes a league of a different size from the one that was meant.

Take "1e3" as the board count. At present count becomes 1, the check passes, and the program goes on to build its games for a single board. With the stricter reading, the "e3" left after the 1 makes the argument invalid, so the program prints its usage and returns 2. "5" for runs and "500" for boards still give 5 and 500, and the defaults for omitted arguments stay the same.

The board count also needs an upper limit, and common/league_packet.h supplies the numbers for it. No packet may exceed kMaxSize, 4194304 bytes, and a table spends kHeaderSize (90), kSignatureSize (64) and kBoardSize (83) per board before any player's row. At most 50531 boards can therefore fit, whatever rows the hub keeps. A count of 60000 passes today's check although its table cannot fit; refusing it at the start avoids preparing a league that cannot be merged. I compute the limit from those constants, so it follows the layout. It is only an upper bound: the rows take some space as well, so a count just below it may still be too large for the hub. For runs there is no such natural limit, so INT_MAX is enough.

I use std::strtoll rather than std::from_chars because it skips leading white space and accepts a plus sign, just as atoi does, so " 5" and "+5" keep working. It also clamps an oversized number to the limits of long long, which lie beyond any int, so the range comparison catches overflow without looking at errno. An empty argument leaves the end pointer on the terminating NUL with the value 0, and the lower bound refuses it. Trailing white space, as in "5 ", is now refused, since the whole text has to be the number.

The sodium_init failure keeps its own silent return of 2, because a usage message would be misleading there. The arguments are checked before it and before the game directories are made, so a bad call leaves nothing behind. A test should pin down status 2 and the usage text on stderr for "0", "-1", "1e3", an empty argument and a board count of 50532, and it should confirm that a small valid pair such as "1 1" gets past the argument check.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +35,20 @@
 namespace fs = std::filesystem;
 namespace lg = common::league;
 using clk = std::chrono::steady_clock;
+
+// No more boards than this fit into the hub's table: a packet has at most kMaxSize bytes, and each
+// board takes kBoardSize of them before any player's row.
+constexpr int kMostBoards =
+    static_cast<int>((lg::kMaxSize - lg::kHeaderSize - lg::kSignatureSize) / lg::kBoardSize);
+
+// A count from the command line. The whole text must be a number from 1 to `most`; anything else
+// gives 0. strtoll clamps a number too large for it to a limit that is above any `most`.
+int count_of(const char* text, int most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return 0;
+  return static_cast<int>(n);
+}
 
 // A league board: its address and the signing key pair made for it. The public key goes into every
 // ini's [boards] list, and the secret key signs the board's packet.
@@ -136,11 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so a bad argument ends the program with status 2
-  // below.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (sodium_init() < 0 || runs < 1 || count < 1) return 2;
+  // count_of gives 0 for a bad argument, which ends the program with status 2 before anything is
+  // set up.
+  const int runs = argc > 1 ? count_of(argv[1], INT_MAX) : 5;
+  const int count = argc > 2 ? count_of(argv[2], kMostBoards) : 500;
+  if (runs == 0 || count == 0) {
+    std::fprintf(stderr,
+                 "usage: league_bench [runs] [boards]\n"
+                 "  runs    a whole number from 1 to %d (default 5)\n"
+                 "  boards  a whole number from 1 to %d (default 500)\n",
+                 INT_MAX, kMostBoards);
+    return 2;
+  }
+  if (sodium_init() < 0) return 2;
   bench::fresh_game hub_game;
   bench::fresh_game member_game;
   const fs::path hub = hub_game.dir();
